When tasks in a plan block each other in a cycle, no order can satisfy every blocker. The copied plan then places a task ahead of, or beside, a planned task that it waits on, and says nothing about that wait. A coding agent reading the text is free to start work that its header says must wait, and the user gets no hint either. The copied text should name each such task with the planned blockers it still waits on, and the status line should mention the cycle. Plans without a cycle must copy exactly as they do today.

The gap starts in plan_steps. It goes through the planned tasks in order and looks up the place of each blocker. When that place is below 0, it skips the blocker with a bare continue. The comment there gives two reasons for a negative place: the blocker is not planned, or it is planned after this task, inside a cycle. In both cases the blocker reaches neither step.after nor step.phase.

The first reason is already covered, because plan_text also passes the result of plan_waits_outside, which holds the open blockers missing from the plan. The second reason is covered by nothing in plan_text. The blocker is planned, so it is no outside wait, and the phases have dropped it. The wait therefore disappears from the copied text, and the status line still reports a plain count of tasks.

Take tasks 1 and 2, each blocked by the other, both picked and ordered as 2, then 1. At present, task 2 finds no place for task 1, so it keeps phase 1 with an empty after list. Task 1 then finds task 2 and gets phase 2 with after holding 2. The reader learns that 1 comes after 2, but not that 2 also waits on 1. With the change, the text ends with a paragraph about a blocked_by cycle and the line "- 0002 waits on 0001". The status becomes "Copied plan for 2 tasks, with a blocker cycle".

The cycle need not lie wholly inside the plan. Suppose 1 waits on 2, 2 waits on 3 and 3 waits on 1, and only 3 and 1 are picked, in that order. Neither gets a planned blocker counted, so both stay in phase 1 and look independent, although 3 waits on 1. The new paragraph then holds "- 0003 waits on 0001". For this reason its wording says that some tasks are in a cycle, not that the planned tasks alone form one.

I find these waits in a separate helper that works from the layout and the ordered list. All planned tasks start out marked as later, and each one loses its mark when its turn comes. A blocker that still has its mark is therefore planned after the current task, which is exactly the second reason for the skip in plan_steps. In an ordinary chain where 2 waits on 1, the order is 1, then 2, so task 1 has lost its mark before task 2 is examined and nothing is collected. A blocker outside the plan never has a mark, so it is not reported a second time.

The alternatives fit less well. A new field in Plan_Step, or another parameter for plan_text_make, would change declarations in the header that the Plan view's model and the tests rely on. Putting these blockers among the outside waits would be wrong, because waits_write ends with the claim that they are not in this plan. Choosing a different order would not help, since any order of a cycle leaves at least one link unsatisfied. Appending a paragraph in plan_text leaves both procedures as they are and works after whichever form of text was written.

Three details need care. A header may list a blocker twice, so the ids are sorted and made unique, as plan_steps does for after. The ids are padded to four digits, matching the outside waits. Without such waits the writer returns at once and the status gets an empty suffix, so plans without a cycle keep their text and status byte for byte. The Plan view's copy button and the shortcut both go through plan_text, so both gain the note.

A test should copy the two-task cycle through plan_text and check the closing lines and the status. A second one should pick two tasks of a three-task cycle, where the phases reveal nothing. A third should copy a plain chain and confirm that neither the paragraph nor the suffix appears. A duplicated blocker id inside a cycle also deserves a case, expecting the id once.

@@ -24,8 +24,9 @@
 // that order as text for the clipboard. The layout comes first: tasks with links get a step, the
 // others are loose. The picked ids are then put into layout order, given phases from the blockers
 // that are picked too, and matched with the open blockers outside the plan. The text is written
-// last from these lists, which share one index per planned task. Tasks are handled as indexes into
-// the project's task list, while picks and printed numbers are task ids.
+// last from these lists, which share one index per planned task, and closes with the waits that a
+// blocker cycle kept out of the phases. Tasks are handled as indexes into the project's task list,
+// while picks and printed numbers are task ids.
 constexpr std::string_view start_command = "/varnel-start";
 // Stands in a running task's line for its start command.
 constexpr std::string_view already_running = "already running";
@@ -108,6 +109,46 @@
     *out += waits.size() == 1 ? ", which is not in this plan" : ", which are not in this plan";
 }
 
+// A planned task and those of its blockers that are planned after it, all as task ids.
+struct Cycle_Wait {
+    int64_t id = 0;
+    std::vector<int64_t> on;  // ascending, each once
+};
+
+// Lists the planned tasks that the order puts before a blocker of theirs. The order has blockers
+// first wherever it can, so such a wait is always part of a cycle. The cycle itself may run
+// through tasks that are not planned.
+std::vector<Cycle_Wait> cycle_waits_of(const Plan_Layout& layout, const Project& project,
+                                       const std::vector<int64_t>& ordered) {
+    std::vector<Cycle_Wait> out;
+    // Marks the planned tasks that the walk below has not reached yet.
+    std::vector<bool> later(layout.blockers.size(), false);
+    for (int64_t t : ordered) later[size_t(t)] = true;
+    for (int64_t t : ordered) {
+        later[size_t(t)] = false;
+        std::vector<int64_t> on;
+        for (int64_t b : layout.blockers[size_t(t)])
+            if (later[size_t(b)]) on.push_back(project.tasks[size_t(b)].fields.id);
+        if (on.empty()) continue;
+        std::sort(on.begin(), on.end());
+        on.erase(std::unique(on.begin(), on.end()), on.end());
+        out.push_back({project.tasks[size_t(t)].fields.id, on});
+    }
+    return out;
+}
+
+// Writes the closing paragraph about these waits; nothing when there are none.
+void cycle_waits_write(std::string* out, const std::vector<Cycle_Wait>& waits) {
+    if (waits.empty()) return;
+    *out += "\n\nSome of these tasks are in a blocked_by cycle, which the plan above cannot follow. Ask which "
+            "task goes first before starting any of these:";
+    for (const Cycle_Wait& wait : waits) {
+        base::append_format(out, "\n- %04lld waits on ", (long long)wait.id);
+        for (size_t i = 0; i < wait.on.size(); i++)
+            base::append_format(out, "%s%04lld", i ? ", " : "", (long long)wait.on[i]);
+    }
+}
+
 // Writes one list line. A running mark wins over outside waits, and these win over the start
 // command, so a command is offered only for a task that is neither running nor held up from
 // outside the plan.
@@ -311,7 +352,9 @@
         if (t >= 0 && t < int64_t(layout.blockers.size())) {
             for (int64_t b : layout.blockers[size_t(t)]) {
                 const int64_t m = place[size_t(b)];
-                if (m < 0) continue;  // not planned, or planned after this one (inside a cycle)
+                // Not planned, or planned after this one (inside a cycle). No phase shows the second
+                // kind, so plan_text names it at the end of the text.
+                if (m < 0) continue;
                 step.after.push_back(project.tasks[size_t(b)].fields.id);
                 // One phase after the latest planned blocker: if C waits on A in phase 1 and B in
                 // phase 2, C lands in phase 3.
@@ -411,11 +454,15 @@
     const std::vector<Handoff_Task> records = handoff_tasks(app.store, chosen);
     // Steps and waits are made from the same chosen list as the records, since the text pairs them
     // by index.
-    const std::string text =
+    std::string text =
         plan_text_make(records, plan_steps(layout, *project, chosen), plan_waits_outside(app, index, chosen));
+    const std::vector<Cycle_Wait> cycle = cycle_waits_of(layout, *project, chosen);
+    cycle_waits_write(&text, cycle);
     ctx->clipboard_set(ctx->clipboard_user_data, text);
-    set_status(app, records.size() == 1 ? std::string("Copied plan for 1 task")
-                                        : base::format("Copied plan for %zu tasks", records.size()));
+    const std::string copied = records.size() == 1 ? std::string("Copied plan for 1 task")
+                                                   : base::format("Copied plan for %zu tasks", records.size());
+    // The user can mend the headers, so the status line tells of the cycle too.
+    set_status(app, copied + (cycle.empty() ? "" : ", with a blocker cycle"));
     app.shell.rebuild = true;
     return true;
 }
